LayoutGroup::Arrange runs for each layout group whenever the UI is laid out, which is every frame. Each call builds a temporary heap list of the group's children before placing any of them, and finds each child's rectangle by trying casts on its components in turn. A long shop list or scroll view pays for this every frame, even when nothing has moved. Make arranging cheaper: it should build no temporary list, and finding a child's rectangle should cost less. Positions, sizes, child order and the fitted content size must stay as they are in all three modes.

Arrange sits on a hot path. The UI module lays rectangles out every frame and on demand, and it calls Arrange on a group as part of that. Whatever the function spends per child is therefore spent again each frame for each group, whether or not the list on screen has changed. A scroll view with many rows is the case where this matters most.

The present code works in two passes. The first walks transform()->children(), keeps those whose activeSelf() is true and which have a RectTransform, and pushes the pointers into a local std::vector named cells. The second pass, one loop per mode, goes through cells and calls Place. The vector starts empty without a reserve, so it grows as it fills. With a library that doubles the capacity, seven children cost four allocations and three copies of the pointers, and all of it is freed when the function returns.

The list is not actually needed. The vertical and horizontal branches only go forward through it, carrying y or x along, and afterwards ask whether it was empty. The grid branch uses the index of each cell and, at the end, the number of cells. The column count comes from constraintCount or from the width of the rectangle, never from how many cells there are. So every value that the second pass needs can be produced while walking the children once.

I could keep the vector and reserve childCount() entries, but that still leaves one allocation per call. A scratch vector that lives between calls would avoid that, at the price of retained memory and shared state in a function that has none today. Walking the children directly is simpler than either, because the storage disappears altogether. The three modes need the same filter, so I put the walk in one small template, ForEachCell, which takes the placing code as a lambda and returns how many cells it visited. The template parameter lets the compiler inline the lambda, which a std::function would make harder.

The second cost is the lookup. GetComponent<RectTransform>() runs a dynamic_cast on each component until one succeeds, and the first component of every object is its Transform, so each child starts with a cast that must fail. RectTransform is declared final, which means that a component is a RectTransform exactly when its Type() is RectTransform::StaticType(). StaticType() returns the same TypeInfo object on every call, so comparing addresses is a sufficient test. RectOf does this over components() and then uses static_cast. It returns the first match, or null if there is none, just as GetComponent does.

This shortcut would be wrong for a class that can be derived from, because an exact type comparison would miss the derived classes. For that reason I keep RectOf local to this file and state the reliance on final in its comment, instead of presenting it as a general replacement for GetComponent.

For the vertical mode, take two cells 40 high with top 10, bottom 10 and spacing.y 5. Today y goes from 10 to 55 to 100, cells is not empty, and used is 95 + 10 = 105. With the single walk y takes the same values, the returned count is 2, and used is again 105. With no active cells the count is 0 and used is top + bottom, as it is now when cells is empty. The horizontal mode follows the same pattern with x, left and right.

The grid currently derives col and row from the index with a remainder and a division for each cell. In a single walk it is more natural to carry col and row along: after each cell col goes up by one, and when it reaches columns it returns to 0 and row goes up by one. This relies on columns being at least 1, which holds because a constraintCount of 0 or less is replaced by a value clamped with std::max(1, ...). The distances from one cell to the next do not change during the walk, so I compute them once as stepX and stepY.

The number of rows then follows from where the walk stops. With 7 cells in 3 columns, the present code puts index 6 at column 0, row 2, and gets (7 + 2) / 3 = 3 rows. In the new walk the first six cells leave col at 0 and row at 2, the seventh is placed there, and col becomes 1. A col above 0 means a part-filled row, so rows is 2 + 1 = 3. With 6 cells col ends at 0 and row at 2, which gives 2 rows, matching (6 + 2) / 3. With no cells both are 0, so the existing rows > 0 check still leaves only the paddings.

One difference in order needs a thought: a child is now placed before the next one is examined, whereas today all are collected first. This is safe as long as Place does not change the list of children or any active flag. It writes a child's anchors, size and position, and setting a position should probably do no more than mark transforms as dirty, so the walk stays valid. The order of the cells remains sibling order.

A test should pin down results, since the gain itself is not visible in them. I would check each mode with an inactive child and a child without a RectTransform between ordinary ones, to show that neither takes up a place. For the grid I would cover zero cells, an exactly filled last row and a part-filled one, comparing both the positions and the height under fitContent. A single column is worth a case too, because there the row advances after every cell.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Register.h"
@@ -18,6 +17,31 @@
 
 namespace sky {
 namespace {
+
+// The object's rectangle, or null if it has none. Runs for every cell in every frame, so it compares
+// type addresses instead of trying a cast on each component; that is enough as RectTransform is final.
+RectTransform* RectOf(const GameObject& object) {
+    const TypeInfo& wanted = RectTransform::StaticType();
+    for (const auto& c : object.components())
+        if (&c->Type() == &wanted) return static_cast<RectTransform*>(c.get());
+    return nullptr;
+}
+
+// Calls visit(RectTransform&) for each active child with a rectangle, in sibling order, and returns
+// how many there were. The children are visited in place: no list of them is built.
+template <class Visit>
+int ForEachCell(const Transform& parent, Visit visit) {
+    int count = 0;
+    for (const Transform* t : parent.children()) {
+        const GameObject& object = *t->gameObject();
+        if (!object.activeSelf()) continue;
+        if (RectTransform* rt = RectOf(object)) {
+            visit(*rt);
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Puts a child's rectangle with its top-left corner at (x, -y) from this rectangle's top-left corner.
 void Place(RectTransform& child, float x, float y, float w, float h) {
@@ -35,33 +59,30 @@
 }  // namespace
 
 void LayoutGroup::Arrange(RectTransform& self) {
-    std::vector<RectTransform*> cells;
-    for (Transform* t : transform()->children())
-        if (t->gameObject()->activeSelf())
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) cells.push_back(rt);
+    const Transform& parent = *transform();
 
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
     const UiRect r = self.rect();
     float used = 0;  // extent along the flow, paddings included
     if (mode == Mode::Vertical) {
         float y = top;
-        for (RectTransform* c : cells) {
-            const float w = controlChildSize ? r.width - left - right : c->sizeDelta.x;
-            const float h = c->sizeDelta.y;
-            Place(*c, left, y, w, h);
+        const int count = ForEachCell(parent, [&](RectTransform& c) {
+            const float w = controlChildSize ? r.width - left - right : c.sizeDelta.x;
+            const float h = c.sizeDelta.y;
+            Place(c, left, y, w, h);
             y += h + spacing.y;
-        }
+        });
         // The loop adds spacing after the last cell too, so one is taken back. Two cells 40 high
         // with top 10, bottom 10 and spacing 5 leave y at 100, and used is 95 + 10 = 105.
-        used = (cells.empty() ? top : y - spacing.y) + bottom;
+        used = (count == 0 ? top : y - spacing.y) + bottom;
     } else if (mode == Mode::Horizontal) {
         float x = left;
-        for (RectTransform* c : cells) {
-            const float h = controlChildSize ? r.height - top - bottom : c->sizeDelta.y;
-            Place(*c, x, top, c->sizeDelta.x, h);
-            x += c->sizeDelta.x + spacing.x;
-        }
-        used = (cells.empty() ? left : x - spacing.x) + right;
+        const int count = ForEachCell(parent, [&](RectTransform& c) {
+            const float h = controlChildSize ? r.height - top - bottom : c.sizeDelta.y;
+            Place(c, x, top, c.sizeDelta.x, h);
+            x += c.sizeDelta.x + spacing.x;
+        });
+        used = (count == 0 ? left : x - spacing.x) + right;
     } else {
         int columns = constraintCount;
         if (columns <= 0) {
@@ -71,13 +92,17 @@
             // At least one column, however narrow the room, as the code below divides by it.
             columns = std::max(1, int(std::floor(room / std::max(1.0f, cellSize.x + spacing.x))));
         }
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int col = int(i) % columns, row = int(i) / columns;
-            Place(*cells[i], left + float(col) * (cellSize.x + spacing.x), top + float(row) * (cellSize.y + spacing.y),
-                  cellSize.x, cellSize.y);
-        }
-        // Rounds up, so a part-filled last row counts: 7 cells in 3 columns make 3 rows.
-        const int rows = int((cells.size() + size_t(columns) - 1) / size_t(columns));
+        const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
+        int col = 0, row = 0;  // where the next cell goes
+        ForEachCell(parent, [&](RectTransform& c) {
+            Place(c, left + float(col) * stepX, top + float(row) * stepY, cellSize.x, cellSize.y);
+            if (++col == columns) {
+                col = 0;
+                ++row;
+            }
+        });
+        // A part-filled last row counts too: 7 cells in 3 columns stop at row 2, col 1 and make 3 rows.
+        const int rows = row + (col > 0 ? 1 : 0);
         used = top + bottom + (rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0);
     }
     if (!fitContent) return;
